Temporary files are not reliably matched to the save that made them. If the target's name contains a bracket expression such as "[1]", the temporary files of killed saves are never cleaned up. If the target's path contains "%1", "%2" or "%3", the temporary name comes out wrong, and a folder named that way cannot be saved into. A save's new temporary file can also be cleaned up by another save of the same target before it is locked, yet Open() reports success. Saving and cleaning up should work for such names, and Open() should only succeed with a temporary file that is still there.

The scheme depends on two things. A temporary file must carry the documented name, which is the target name followed by ".~", 16 hex digits and ".tmp", and a running save must hold a lock on that file. Clean-up recognises candidates by the name and tells live files from dead ones by the lock. I find three places where one of these does not hold, and a smaller one in Cancel(), and they all concern the same relation between a temporary file and its save.

The first is the listing in RemoveStaleTemporaries(). The file name goes straight into the filter for entryList(), and Qt reads that filter as a wildcard pattern. An asterisk or question mark in the name only makes the pattern wider, which is harmless because IsTemporaryNameOf() checks each entry afterwards. A bracket pair is different, because it becomes a character class and the pattern no longer matches the literal name.

Take a target called data[1].ini with a leftover data[1].ini.~0123456789abcdef.tmp. The present filter is data[1].ini.~*.tmp, which matches names beginning with data1.ini and not the leftover. The loop never sees the file, so it stays in the folder, and each further killed save of that target adds another.

The second place is the name built in Open(). The format string first receives target_ and kMarker together, and then two more arg() calls fill in the random number and the suffix. Each of those later calls replaces the lowest-numbered place marker in the whole string, and by then the string already contains the target path. A path that itself contains %1, %2 or %3 therefore takes part in the substitution.

For /data/rate%1.ini the string after the first call is /data/rate%1.ini.~%3%4. The random number then replaces the %1 that belongs to the target, and the suffix replaces %3, so the file is called /data/rate, 16 hex digits, .ini.~.tmp%4. A save can still finish with that name, but if it is killed, clean-up does not recognise the leftover. For /data/load%1/run.ini the digits land in the folder part, the folder does not exist, and Open() fails although the target's folder is perfectly usable.

The third place is the step between creating the file and locking it. The result of flock() in Open() is ignored. Another save of the same target can list the folder in that gap, open the new file, take the lock because nobody holds it yet, and unlink the file. Open() still returns true, and the caller writes into a file that has no name any more. The rename then most likely fails with ENOENT, so the caller learns of the problem only after writing everything.

For the name I use plain concatenation in NewTemporaryName(). Only the random number still goes through arg(), with a format string that contains nothing but its own marker. Reordering the arg() calls so that the target comes last would also work, but it would leave a trap for whoever adds another part later. For /data/load%1/run.ini the result is /data/load%1/run.ini.~ followed by 16 hex digits and .tmp, so the folder part is untouched. The format of the name does not change, which matters because leftovers of earlier runs must still be recognised.

For the listing I considered escaping the brackets in the name, but that ties the code to details of Qt's wildcard syntax. The fixed pattern *.~*.tmp needs no escaping, and IsTemporaryNameOf() already makes the real decision for each entry. The cost is that temporary files of other targets in the same folder are listed too and then skipped by that check, before anything is opened. With the fixed pattern, the leftover of data[1].ini is listed, passes the check and goes on to the lock test like any other.

For the gap before the lock, the creating side has to notice the loss, because the cleaning side cannot tell a file that was just created from an abandoned one. An age limit in the clean-up would be a guess and would leave recent leftovers behind. HoldTemporary() tries the lock and then looks whether the name still exists. If the lock fails with EWOULDBLOCK, a clean-up has the file in its hands. If the lock succeeds but lstat() reports ENOENT, the clean-up has already finished. In both cases Open() drops the file and tries again under a new name. Once the lock is held and the name is there, a later clean-up fails at its own flock().

Other flock() errors need care. Some file systems do not support locks, and today a save there goes ahead because the result is ignored. I keep that behaviour by treating only EWOULDBLOCK as a loss. Clean-up unlinks a file only after its own flock() succeeded, so where locks are unavailable it leaves files alone. I test for the name with lstat() instead of reading the link count from fstat(), since not every file system reports a dependable link count. The name is random, so if it exists it is this save's file.

The number of attempts stays at eight, and a lost file uses up one attempt just as a name clash does. The error text needs some attention here. After a lost file, temp_ has been closed and its name cleared, so temp_.errorString() would say nothing useful. I therefore keep the reason of the latest failed attempt in a local variable and assign it to error_ at the end. When opening fails, the text is still the one from temp_.errorString(). The only new text appears when the last attempt loses its file to another save, and callers such as the recording code already put ErrorString() into their messages.

Cancel() has a related flaw. It closes the file first, which releases the lock, and removes it afterwards, although the comment in Open() says the lock is held until the file is renamed or removed. In between, another save can take the file for a stale one and count it as removed. Nothing is damaged by this, but swapping the two steps makes the comment true. Removing an open file is fine on the POSIX systems that this code, with its flock() and unlink() calls, is written for.

Callers need no change. Signatures stay as they are, and RemoveStaleTemporaries() still answers how many files it removed. That number can now be higher for names with brackets, which is the point of the change. The comment beside the lock test should also say what happens to a save that has created its file but not locked it yet, because that case is now handled on the other side.

Tests should create an unlocked leftover for data[1].ini and check that RemoveStaleTemporaries() answers 1 and the file is gone, while a leftover of data1.ini in the same folder stays. A second test should open a save for rate%1.ini and check that the file name of TemporaryPath() satisfies IsTemporaryNameOf(). A third should save into a folder called load%1 and read the content back. The gap before the lock is hard to hit on purpose. Two processes saving the same target in a loop, with no Commit() allowed to fail, would be a reasonable stress check, but I would not rely on it alone.

@@ -5,6 +5,11 @@
  * destructor cancels while there is one. PlaceAllowed() runs in Open() and, under Links::Refuse,
  * again in Commit() before the rename. The free functions at the end wrap this sequence with their
  * own rules for links and permissions.
+ *
+ * The lock on the temporary file tells a running save from a killed one. A file just created has no
+ * lock yet, so Open() checks after locking that the file is still there and otherwise starts again
+ * under another name. The target's name is arbitrary text and may hold characters such as "[" or
+ * "%"; it is therefore used neither as a wildcard pattern nor as a format string.
  */
 #include "platform/SafeSave.h"
 
@@ -26,6 +31,8 @@
 constexpr int kRandomDigits = 16;
 const QString kMarker = QStringLiteral(".~");
 const QString kSuffix = QStringLiteral(".tmp");
+// How many random names Open() tries before it gives up.
+constexpr int kNameAttempts = 8;
 
 // Following happens once, at construction, so the temporary file lies beside the file the link
 // names and the rename leaves the link itself alone.
@@ -36,6 +43,25 @@
 }
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A new random name in the form that IsTemporaryNameOf() recognises. Only the number goes through
+// arg(): a "%1" in the target's path would otherwise be taken for a place marker.
+QString NewTemporaryName(const QString& target) {
+    const QString digits =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), kRandomDigits, 16, QChar(u'0'));
+    return target + kMarker + digits + kSuffix;
+}
+
+// Locks a temporary file just created; false when the clean-up of another save got hold of it
+// between its creation and the lock.
+bool HoldTemporary(const QFile& file) {
+    // Only a lock held by someone else counts as a loss. Where the file system has no locks, the
+    // save goes on without one; a clean-up cannot lock the file there either and leaves it alone.
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // The clean-up may also be through already: then the lock is free, but the name is gone.
+    struct stat st {};
+    return ::lstat(QFile::encodeName(file.fileName()).constData(), &st) == 0 || errno != ENOENT;
+}
 
 }  // namespace
 
@@ -63,8 +89,10 @@
     if (name.isEmpty()) return 0;
     const QDir folder = info.absoluteDir();
     int removed = 0;
-    for (const QString& entry : folder.entryList({name + kMarker + QStringLiteral("*") + kSuffix},
-                                                 QDir::Files | QDir::Hidden | QDir::System)) {
+    // The target's name is left out of the pattern, where "[1]" would stand for the character "1".
+    // Temporary files of other targets are listed too; IsTemporaryNameOf() sorts them out.
+    const QStringList pattern{QStringLiteral("*") + kMarker + QStringLiteral("*") + kSuffix};
+    for (const QString& entry : folder.entryList(pattern, QDir::Files | QDir::Hidden | QDir::System)) {
         if (!IsTemporaryNameOf(entry, name)) continue;
         const QByteArray path = QFile::encodeName(folder.filePath(entry));
         // Only a regular file that no running save holds: its lock went with the killed process.
@@ -72,7 +100,9 @@
         if (fd < 0) continue;
         struct stat st {};
         // The lock is tried last and without waiting: a running save still holds it, so the call
-        // fails and its file stays. Once taken, it is kept across the unlink until the close.
+        // fails and its file stays. Once taken, it is kept across the unlink until the close. A
+        // save that has created its file but not locked it yet can lose it here; its Open() notices
+        // that in HoldTemporary() and takes another name.
         const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (stale && ::unlink(path.constData()) == 0) ++removed;
         ::close(fd);
@@ -115,22 +145,24 @@
     error_.clear();
     if (!PlaceAllowed()) return false;
     RemoveStaleTemporaries(target_, links_);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString name = QStringLiteral("%1%2%3%4")
-                                 .arg(target_, kMarker)
-                                 .arg(QRandomGenerator::global()->generate64(), kRandomDigits, 16, QChar(u'0'))
-                                 .arg(kSuffix);
+    QString reason;  // of the latest attempt that failed
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString name = NewTemporaryName(target_);
         temp_.setFileName(name);
-        if (temp_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            // Held until the file is renamed or removed; a killed save lets it go.
-            ::flock(temp_.handle(), LOCK_EX | LOCK_NB);
-            return true;
-        }
-        // NewOnly fails when the name exists, and only then is another random name worth trying. A
-        // missing folder or denied access would fail eight times alike.
-        if (temp_.error() != QFileDevice::OpenError || !QFileInfo::exists(name)) break;  // not a name clash
-    }
-    error_ = temp_.errorString();
+        if (!temp_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            reason = temp_.errorString();
+            // NewOnly fails when the name exists, and only then is another random name worth trying.
+            // A missing folder or denied access would fail every time alike.
+            if (temp_.error() != QFileDevice::OpenError || !QFileInfo::exists(name)) break;  // not a name clash
+            continue;
+        }
+        // Held until the file is renamed or removed; a killed save lets it go.
+        if (HoldTemporary(temp_)) return true;
+        // Whatever was written now would go into a file without a name, so another one is made.
+        reason = QStringLiteral("another save removed the temporary file");
+        Cancel();
+    }
+    error_ = reason;
     // With a name left here the destructor would call Cancel() and could remove a file that this
     // save did not create.
     temp_.setFileName(QString());
@@ -200,8 +232,10 @@
 
 void SafeSaveFile::Cancel() {
     const QString name = temp_.fileName();
+    // Removed while the lock is still held: after the close another save could take the file for a
+    // stale one.
+    if (!name.isEmpty()) QFile::remove(name);
     temp_.close();
-    if (!name.isEmpty()) QFile::remove(name);
     temp_.setFileName(QString());
 }
 
